On X11, the waits for the window manager before a window first shows are counted in one-millisecond sleeps, not in elapsed time. For the frame extents, every turn also asks the X server again. On a slow connection, a window manager that never answers can therefore hold the window back far longer than the half second that is meant, and a prompt answer still costs needless round trips. Both waits should end on the clock, at 500 ms for the frame and 200 ms for the configure answer, and should react as soon as the answer arrives. Queued events must stay in place for the toolkit.

Two places wait for the window manager before a window is first shown. `Await` wants `_NET_FRAME_EXTENTS` to appear on the window, and `AwaitConfigured` wants a `ConfigureNotify` for the unmapped window. Both are written as a `for` loop over `waited_ms` with a `usleep(1000)` in the body, up to 500 turns in the first case and 200 in the second.

The name `waited_ms` promises more than the loop keeps. It counts turns, and a turn is one sleep plus whatever else the body does. `usleep(1000)` sleeps for at least a millisecond, so the sleeps alone already overshoot. In `Await` the body also calls `ReadExtents`, which goes through `XGetWindowProperty` and is therefore a full round trip to the X server.

Take a display reached over a connection with a 40 ms round trip, and a window manager that advertises frame requests but never answers this one. Under the present loop, each of the 500 turns costs about 41 ms, so `Await` returns its empty `FrameExtents` after roughly 20 seconds. The window is not shown during that time, because the caller needs the frame to place it. The comment above the loop calls this a bounded wait, and it is bounded, but not by anything near half a second.

The ordinary case is wasteful rather than wrong. Suppose the display is local and the answer comes 3 ms after `Await` starts. The present code reads the property about four times, with a sleep after each failed read, and it notices the answer only when the current sleep is over. The X server announces the change of a property by itself, so there is no need to keep asking.

I want both waits to share one mechanism: sleep in `poll` on the X connection until something arrives or the time is up, with the end taken from `std::chrono::steady_clock`. I put this in a small class, `EventWatch`, which is made for one window, one event type and, for `PropertyNotify`, one property. The end is fixed in the constructor, so repeated waits on the same watch share one limit instead of each starting a new one.

Swapping the turn counter for a clock and keeping the sleeps would be a smaller change, and it would cure the 20 seconds. It would still send a read to the server every millisecond or so, and it would leave two hand-written loops that do the same job. `XIfEvent` is no option either, because it blocks without a limit and takes the matching event out of the queue.

The queue has to stay as it is. `NoteConfigured` returns `False` for every event, so that `XCheckIfEvent` looks through the queue and removes nothing, and the toolkit later gets its events in order. I keep that technique. It has a consequence, though: a matching event that has been noticed once is still there at the next look, so a plain "seen" flag would report the same event again and again.

For `ConfigureNotify` that is harmless, because the first one ends the wait. For the property it matters. If a `PropertyNotify` is queued but the value cannot be used, for instance because it has fewer than four numbers, a flag would make `Await` read again without pause until the limit. So `EventWatch` counts the matching events at each look, and `Next` returns true only when there are more than it found before. The count can only grow while we wait, since nothing dispatches events in that time.

The order of looking and sleeping needs care, because Xlib can already have read an event from the socket while it was reading a reply. The socket is then quiet although the event has arrived, and a `poll` at that moment would sleep for nothing. `Next` therefore always goes through `XCheckIfEvent` before it polls. That call covers what is already queued and also reads what is waiting on the connection, so `poll` starts only when no new match has turned up.

`Next` checks the clock first and returns false once the limit has passed, even if another event has come in. Otherwise a window manager that kept setting unusable values could stretch the wait without end. The remaining time is rounded up to whole milliseconds, so that the last fraction becomes a sleep of 1 ms and not a series of `poll` calls with a timeout of zero. If a signal interrupts `poll`, the loop simply works out the remaining time again.

In `Await`, the property is read once at the start, because the answer has mostly arrived by then and its announcement may already have been handled. After that it is read once for each new announcement. When the time is up there is one last read. It covers a value that was set without an announcement reaching us, which should not happen: the program reacts to frame changes through `IsChange`, so the toolkit probably selects property events on these windows. If that last read fails too, `extents` still holds its zeros, because `ReadExtents` writes its output only on success. Callers get the same empty frame as today.

With the new code, the slow example comes out at about 540 ms: 500 ms until the limit, which includes the first read, and then 40 ms for the last read. The local example needs two reads in the usual case, one that fails and one right after the announcement at 3 ms. If an old announcement is still in the queue, there is one extra read, and the watch then waits for the next one.

`OnAreaFirstMap` keeps its order. `XSync` still comes first, so the server has processed the toolkit's request before the wait begins, and the result of `Next` is ignored, because the window is moved back whether or not the answer came. `AwaitConfigured` and `NoteConfigured` then have no purpose left, and `<unistd.h>` and `<utility>` go with them, replaced by `<poll.h>` and `<chrono>`. The property's name is now needed in two X calls, so I take its atom from one helper, `FrameExtentsAtom`, which `ReadExtents` uses as well.

A test needs a real X server and a small stand-in for the window manager that advertises `_NET_REQUEST_FRAME_EXTENTS`. It should pin down that a silent window manager costs about half a second and yields an empty frame, and that an answer after a short delay is returned well before the limit. It should also set a value that is too short and then a proper one, and expect the proper one. Lastly, it should check that the `PropertyNotify` and `ConfigureNotify` events are still in the queue afterwards.

@@ -2,25 +2,30 @@
 // (_NET_REQUEST_FRAME_EXTENTS), read from _NET_FRAME_EXTENTS, in device pixels.
 // And the window's first place, kept for window managers that read it from
 // the window itself as it maps.
+// An answer still to come is waited for on the X connection, up to a limit
+// on the clock.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/window_frame.h"
 
 namespace vantelo {
 namespace {
 
+Atom FrameExtentsAtom(Display* display) { return XInternAtom(display, "_NET_FRAME_EXTENTS", False); }
+
+// Leaves `out` as it is where the window has no usable extents.
 bool ReadExtents(Display* display, Window xid, FrameExtents* out) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom extents = FrameExtentsAtom(display);
     const int status =
         XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
     bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
@@ -59,26 +64,69 @@
                                                gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
 }
 
-// Whether a ConfigureNotify of the window waits in the queue; every event is
-// left where it is, for the toolkit.
-Bool NoteConfigured(Display*, XEvent* event, XPointer data) {
-    auto* seen = reinterpret_cast<std::pair<Window, bool>*>(data);
-    if (event->type == ConfigureNotify && event->xconfigure.window == seen->first) seen->second = true;
-    return False;
-}
-
-// The window manager's answer to the toolkit's request to configure the
-// unmapped window, waited for a bounded while.
-void AwaitConfigured(Display* display, Window xid) {
-    std::pair<Window, bool> seen{xid, false};
-    XEvent unused;
-    XSync(display, False);
-    for (int waited_ms = 0; waited_ms < 200; ++waited_ms) {
-        XCheckIfEvent(display, &unused, NoteConfigured, reinterpret_cast<XPointer>(&seen));
-        if (seen.second) return;
-        usleep(1000);
-    }
-}
+// How long the window manager gets to answer, on the clock.
+constexpr std::chrono::milliseconds kFrameAnswerLimit{500};
+constexpr std::chrono::milliseconds kConfigureAnswerLimit{200};
+
+// Waits for events of one type on one window, until an end that is fixed when
+// the watch is made. Every event is left in the queue, for the toolkit; so the
+// matching ones are counted, and only more of them than last time are news.
+class EventWatch {
+public:
+    // `property` is the one a PropertyNotify has to be about; None for other types.
+    EventWatch(Display* display, Window xid, int type, Atom property, std::chrono::milliseconds limit)
+        : display_(display), xid_(xid), type_(type), property_(property), end_(Clock::now() + limit) {}
+
+    // Sleeps until a matching event is there that no earlier call has
+    // reported; false once the time is up.
+    bool Next() {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) return false;
+            // Xlib may have read the event along with some reply, and the
+            // connection is quiet then: the queue is looked through first.
+            const int found = Count();
+            if (found > reported_) {
+                reported_ = found;
+                return true;
+            }
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The matching events in the queue, with all that has arrived by now.
+    int Count() {
+        XEvent unused;
+        seen_ = 0;
+        XCheckIfEvent(display_, &unused, Note, reinterpret_cast<XPointer>(this));
+        return seen_;
+    }
+
+    static Bool Note(Display*, XEvent* event, XPointer data) {
+        auto* self = reinterpret_cast<EventWatch*>(data);
+        if (self->Matches(*event)) ++self->seen_;
+        return False;  // never taken out of the queue
+    }
+
+    bool Matches(const XEvent& event) const {
+        if (event.type != type_) return false;
+        if (type_ == PropertyNotify)
+            return event.xproperty.window == xid_ && event.xproperty.atom == property_ &&
+                   event.xproperty.state == PropertyNewValue;
+        return type_ == ConfigureNotify && event.xconfigure.window == xid_;
+    }
+
+    Display* display_;
+    Window xid_;
+    int type_;
+    Atom property_;
+    Clock::time_point end_;
+    int seen_ = 0, reported_ = 0;
+};
 
 class X11WindowFrame final : public WindowFrame {
 public:
@@ -103,13 +151,15 @@
         Display* display = GDK_WINDOW_XDISPLAY(gdk);
         const Window xid = GDK_WINDOW_XID(gdk);
         // The window manager answers by setting the property, within a few
-        // milliseconds of the request; by now it has mostly done so. A window
-        // manager that never answers gets a bounded wait.
-        for (int waited_ms = 0; waited_ms < 500; ++waited_ms) {
+        // milliseconds of the request; by now it has mostly done so. Until
+        // then the property is read again each time it is announced.
+        EventWatch announced(display, xid, PropertyNotify, FrameExtentsAtom(display), kFrameAnswerLimit);
+        do {
             if (ReadExtents(display, xid, &extents)) return extents;
-            usleep(1000);
-        }
-        return FrameExtents{};
+        } while (announced.Next());
+        // Time is up: one last look, for a value set without an announcement.
+        ReadExtents(display, xid, &extents);
+        return extents;
     }
 
     FrameExtents Current(GtkWindow* window) override {
@@ -166,7 +216,10 @@
         if (!gdk || !GDK_IS_X11_WINDOW(gdk) || WindowManagerAnswersFrameRequests(gdk)) return;
         Display* display = GDK_WINDOW_XDISPLAY(gdk);
         const Window xid = GDK_WINDOW_XID(gdk);
-        AwaitConfigured(display, xid);
+        // The window manager's answer to the toolkit's request to configure
+        // the unmapped window; without one the place is put back all the same.
+        XSync(display, False);
+        EventWatch(display, xid, ConfigureNotify, None, kConfigureAnswerLimit).Next();
         XSetWindowAttributes bypass{};
         bypass.override_redirect = True;
         XChangeWindowAttributes(display, xid, CWOverrideRedirect, &bypass);
